When the font being rasterized lacks a typographic mark, such as a curly quote, a dash or an ellipsis, the game's font gets a hollow box for it, although the font very likely has plain characters that read almost the same. Only the no-break space and the soft hyphen are spared today.

Missing quotes, angle quotes, dashes, ellipses and bullets should appear as their plain look-alikes, several side by side where one is not enough. The box should remain for missing letters, and for marks whose look-alikes are missing too, including the no-break space and soft hyphen. Characters the font has must look as before.

The decision about a missing character sits in `standIn`. It returns the character itself when `FT_Get_Char_Index` finds it, a space for U+00A0, a hyphen for U+00AD, and 0 for anything else. In `rasterizeFont` a source of 0 leads to `fallbackBox`. So a face without U+2019 shows a box in the middle of "don't", even if it has a perfectly good straight apostrophe.

A box is right for a letter, because it says plainly that the letter is not there. For punctuation it is needlessly harsh. Code page 1252 contains the curly quotes, low quotes, angle quotes, both dashes, the ellipsis and the bullet, and each of them has a plain ASCII counterpart that a reader accepts without stopping.

The real limit is the return type. One `char32_t` can turn a right single quote into an apostrophe, but it cannot express an ellipsis as three full stops or a low double quote as two commas. Adding more `if` branches to `standIn` would cover the one-to-one cases and leave the others with a poor choice, such as a single full stop for an ellipsis. I therefore let `standIn` return a `std::u32string`: one character when the face has it, the look-alikes when it does not, and an empty string when a box is needed.

The pairs themselves are data, so they go into a small constexpr table, `relatives`, which takes the place of the two named constants. The no-break space and the soft hyphen become ordinary rows in it. A `std::u32string_view` in each row keeps the table free of allocation, and the optional returned by `cp1252ToUnicode` already requires C++17, so the type is available.

I leave letters out of the table deliberately. Writing œ as "oe" or š as "s" is tempting, but this is a game in which hidden letters are drawn as underscores that the player can count. One code drawn as two letters, or as a different letter, would mislead the player, while a box misleads nobody. The comment above the table records this, so that nobody later adds such rows as an apparent oversight.

The look-alikes need checking as well. Today `standIn` returns a space or a hyphen without asking whether the face has it, so a face lacking both U+00AD and the hyphen gets whatever FreeType loads for an unknown character, probably the face's own missing-glyph shape. The new function accepts a row only if every character in `drawnAs` is in the face, and otherwise returns the empty string, which gives the box. This is a visible difference for the two old cases, but only in a face without a plain space or hyphen, and it makes them follow the same rule as the new marks.

Drawing several characters in one cell needs a way to join glyphs. `sideBySide` creates a glyph as wide as both inputs together and copies the ink of each into its own columns. All glyphs in one font share `cell.height` and the same baseline row, so there is no vertical alignment to work out. `blankGlyph` supplies the empty cell, and since `fallbackBox` and `renderGlyph` set up the same kind of empty cell by hand, they use it too.

The corrections after rendering have to happen before the joining. `keepDotsApart`, `spaceUnderscore` and `evenDiaeresis` each work on the glyph of one known character. If three full stops were joined first, there would be no single source character to pass on, and the blank columns between the dots would be lost. So `characterGlyph` renders and corrects one character, and `drawSource` joins the finished results from left to right.

An ellipsis shows the difference. Suppose the face lacks U+2026 and its full stop has an advance of 3 pixels with ink in columns 1 and 2. At present code 133 becomes the hollow box, `boxWidth + 2`, which is 8 columns wide. With the new lines each full stop touches its right edge, so `keepDotsApart` widens it to 4 columns. The joined glyph is then 12 columns wide with ink in columns 1, 2, 5, 6, 9 and 10, which is three separate dots.

A curly apostrophe is the simpler case. If U+2019 is missing and U+0027 is present, `standIn` returns 0 today and the result is again the box of 8 columns. Afterwards it returns a string holding only the straight apostrophe, and the glyph has the same pixels and width as code 39.

Characters that the face has must not change. For them the string has length one, and `drawSource` starts from a blank glyph of width 0 and appends one finished glyph, so the width and the ink carry over exactly. The order of the corrections also stays: dots first, then the underscore, then the diaeresis. The five undefined code page bytes yield an empty string and still get the box.

Once `sideBySide` exists, the widening in `keepDotsApart` is just a join with a blank glyph one column wide. That replaces the second ink buffer and its copy loop. The result is the same, with every old column in place and one empty column at the right.

A caller can notice that a substituted mark may be wider than the box was. `textWidth` sums the glyph widths, so measured text follows automatically, and `maxWidth` may grow if a joined mark is wider than any other glyph. The font file keeps each width in one byte. Three full stops, the longest row in the table, should stay far below 255 at the small sizes the game uses, though that is worth checking if a much larger size is ever added.

A test should use a face that lacks some of these marks, probably a small subset font made for the purpose. It should pin down that a missing right single quote equals the apostrophe glyph, that a missing ellipsis is three times the width of the finished full stop, and that a missing em dash is two hyphens wide. It should also check that a missing letter such as œ is still the box, and that a missing no-break space without a plain space is the box too. For a complete face, the glyphs should match the ones produced before, pixel for pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "fonts/diaeresis.h"
@@ -13,8 +14,22 @@
 namespace noosle::tools {
 namespace {
 
-constexpr char32_t noBreakSpace = 0x00A0;
-constexpr char32_t softHyphen = 0x00AD;
+// What to draw for punctuation the face lacks: plain characters side by side. Letters are left out on purpose,
+// since a letter shown as another one, or as two, misleads whoever reads or counts them.
+struct Relative {
+    char32_t missing;
+    std::u32string_view drawnAs;
+};
+constexpr Relative relatives[] = {
+    {0x00A0, U" "}, {0x00AD, U"-"},    // no-break space, soft hyphen
+    {0x2013, U"-"}, {0x2014, U"--"},   // en dash, em dash
+    {0x2018, U"'"}, {0x2019, U"'"},    // single quotes
+    {0x201C, U"\""}, {0x201D, U"\""},  // double quotes
+    {0x201A, U","}, {0x201E, U",,"},   // low quotes
+    {0x2039, U"<"}, {0x203A, U">"},    // single angle quotes
+    {0x00AB, U"<<"}, {0x00BB, U">>"},  // double angle quotes
+    {0x2026, U"..."}, {0x2022, U"*"},  // ellipsis, bullet
+};
 
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -32,28 +47,34 @@
 
 int roundedPixels(FT_Pos value26dot6) { return static_cast<int>((value26dot6 + 32) >> 6); }
 
-// A character the face lacks borrows the look of its nearest relative, so that a
-// no-break space stays a space and a soft hyphen a hyphen; anything else gets a box.
-char32_t standIn(FT_Face face, char32_t ch) {
-    if (FT_Get_Char_Index(face, ch) != 0) {
-        return ch;
-    }
-    if (ch == noBreakSpace) {
-        return U' ';
-    }
-    if (ch == softHyphen) {
-        return U'-';
-    }
-    return 0;
+Glyph blankGlyph(int width, const CellMetrics& cell) {
+    Glyph g;
+    g.width = width;
+    g.ink.assign(static_cast<std::size_t>(cell.height) * width, 0);
+    return g;
+}
+
+// The characters to draw for ch: itself, or its plain relatives when the face lacks it.
+// Empty when it has no relatives or the face lacks one of them too: then it gets a box.
+std::u32string standIn(FT_Face face, char32_t ch) {
+    const auto inFace = [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; };
+    if (inFace(ch)) {
+        return std::u32string(1, ch);
+    }
+    for (const Relative& relative : relatives) {
+        const std::u32string_view drawnAs = relative.drawnAs;
+        if (relative.missing == ch && std::all_of(drawnAs.begin(), drawnAs.end(), inFace)) {
+            return std::u32string(drawnAs);
+        }
+    }
+    return {};
 }
 
 // A hollow box from the baseline up to the cap height: plainly "no such letter here".
 Glyph fallbackBox(const CellMetrics& cell, FT_Face face) {
     const int capTop = cell.ascender - roundedPixels(face->size->metrics.ascender * 7 / 10);
     constexpr int boxWidth = 6;
-    Glyph g;
-    g.width = boxWidth + 2;
-    g.ink.assign(static_cast<std::size_t>(cell.height) * g.width, 0);
+    Glyph g = blankGlyph(boxWidth + 2, cell);
     const int top = std::max(0, capTop);
     const int bottom = cell.ascender - 1;
     for (int row = top; row <= bottom; ++row) {
@@ -72,9 +93,7 @@
         throw std::runtime_error("FreeType cannot render a glyph");
     }
     const FT_GlyphSlot slot = face->glyph;
-    Glyph g;
-    g.width = roundedPixels(slot->advance.x);
-    g.ink.assign(static_cast<std::size_t>(cell.height) * g.width, 0);
+    Glyph g = blankGlyph(roundedPixels(slot->advance.x), cell);
     const FT_Bitmap& bm = slot->bitmap;
     for (unsigned by = 0; by < bm.rows; ++by) {
         const int row = cell.ascender - slot->bitmap_top + static_cast<int>(by);
@@ -90,6 +109,18 @@
     return g;
 }
 
+// Both glyphs in one cell as wide as the two together.
+Glyph sideBySide(const Glyph& left, const Glyph& right, const CellMetrics& cell) {
+    Glyph g = blankGlyph(left.width + right.width, cell);
+    for (int row = 0; row < cell.height; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            const bool ink = col < left.width ? left.inkAt(col, row) : right.inkAt(col - left.width, row);
+            g.ink[static_cast<std::size_t>(row) * g.width + col] = ink ? 1 : 0;
+        }
+    }
+    return g;
+}
+
 // Hinting can leave a full stop or an underscore as wide as its ink, so "..." or "___" would read as one
 // line: such glyphs get one blank column at their right.
 void keepDotsApart(Glyph& g, char32_t source, const CellMetrics& cell) {
@@ -103,15 +134,7 @@
     if (!touchesRight) {
         return;
     }
-    const int widened = g.width + 1;
-    std::vector<unsigned char> ink(static_cast<std::size_t>(cell.height) * widened, 0);
-    for (int row = 0; row < cell.height; ++row) {
-        for (int col = 0; col < g.width; ++col) {
-            ink[static_cast<std::size_t>(row) * widened + col] = g.ink[static_cast<std::size_t>(row) * g.width + col];
-        }
-    }
-    g.width = widened;
-    g.ink = std::move(ink);
+    g = sideBySide(g, blankGlyph(1, cell), cell);
 }
 
 // The hidden letters of the word are underscores side by side: with one blank column between them they still
@@ -132,6 +155,29 @@
     }
 }
 
+// One character of the face, rendered and then corrected where small sizes spoil it.
+Glyph characterGlyph(FT_Face face, char32_t ch, const CellMetrics& cell, int dotSize) {
+    Glyph g = renderGlyph(face, ch, cell);
+    keepDotsApart(g, ch, cell);
+    spaceUnderscore(g, ch, cell);
+    if (hasDiaeresis(ch)) {
+        evenDiaeresis(g, cell.height, dotSize);
+    }
+    return g;
+}
+
+// The characters of source joined into one glyph; a box when there are none.
+Glyph drawSource(FT_Face face, const std::u32string& source, const CellMetrics& cell, int dotSize) {
+    if (source.empty()) {
+        return fallbackBox(cell, face);
+    }
+    Glyph g = blankGlyph(0, cell);
+    for (const char32_t ch : source) {
+        g = sideBySide(g, characterGlyph(face, ch, cell, dotSize), cell);
+    }
+    return g;
+}
+
 }  // namespace
 
 BitmapFont rasterizeFont(const FontRecipe& recipe) {
@@ -160,14 +206,8 @@
     font.height = cell.height;
     for (int code = firstCode; code < firstCode + codeCount; ++code) {
         const auto unicode = cp1252ToUnicode(static_cast<unsigned char>(code));
-        const char32_t source = unicode ? standIn(face.get(), *unicode) : 0;
-        Glyph& g = font.glyphs[code - firstCode];
-        g = source != 0 ? renderGlyph(face.get(), source, cell) : fallbackBox(cell, face.get());
-        keepDotsApart(g, source, cell);
-        spaceUnderscore(g, source, cell);
-        if (hasDiaeresis(source)) {
-            evenDiaeresis(g, cell.height, recipe.dotSize);
-        }
+        const std::u32string source = unicode ? standIn(face.get(), *unicode) : std::u32string();
+        font.glyphs[code - firstCode] = drawSource(face.get(), source, cell, recipe.dotSize);
     }
     return font;
 }
